The play area creation tests read counters, labels and pictures such as `foundCount`, `levelLabel` and `Find_obj` straight off the `Playarea` pointer, although `Playarea` keeps those members private and opens them only to the tests' view of a screen. Have these tests read that private state the sanctioned way, keeping every present check. They should also ask the play area's public questions: a new level has nothing collected and has not timed out, and an early tap collects nothing. Finally, cover that a level opened again after a find starts fresh, because a leftover find would spoil replaying it.

The creation tests open a level and then inspect it through `area()`, which returns a plain `Playarea*`. From there they go directly to members: `area()->background->file()`, `area()->Find_obj[k]->tag()`, `a->foundCount`, `area()->hintLabel->text()`, `area()->logIndex`. `Playarea` declares all of these as private and befriends only `testing::Inside`, so a test body has no right to them. C++ access rules reject such an expression, whatever the value behind it would be.

The cause is that a test made by `TEST_F` is its own class, derived from the fixture. It is neither a member nor a friend of `Playarea`, and being in the namespace `veldmoor::testing` gives it nothing either. The friendship is granted to one template, `Inside`, whose specialization for `Playarea` binds references to the private members in its constructor. The function `inside(area())` builds that view, and the fixture's own `tapObject` already finds `Find_obj[k]` that way.

I could make the members public again or befriend the fixture, but both would change the class for the sake of its tests and undo a boundary that the class draws on purpose. Reading everything from the scene dump would also avoid the private access, but the dump is text, and these checks compare typed values such as a position, an optional tag and a z-order. The view gives exactly those, so it is the natural choice here.

A helper in this file that wraps `inside(area())` is tempting, but it would be a second name for something that is already short. I prefer to call `inside(area())` directly. Where a test reads many members I keep the view in a local `view`, and where it reads one or two I build the view on the spot. I also include `support/inside.h` explicitly, because the tests now use it themselves and should not depend on the fixture header bringing it in.

The view has two properties that matter for placement. It holds references, so a view kept across frames shows current values. It also dereferences the pointer at once and must not outlive its screen. In the test that loops over two levels, the view therefore has to be taken inside the loop, after `open`, because the second `open` replaces the first play area. A view taken before the loop would refer to a destroyed screen in the second round.

Because `inside` dereferences immediately, a level that fails to open would crash the test instead of failing it. Where I keep a view in a local, I put `ASSERT_NE(area(), nullptr)` in front of it, the same check that the test of the class names uses. In the places where the view is built on the spot I leave this out, since those tests are short and the fixture's taps make the same assumption.

Some questions do not need the view at all. `Playarea` publicly offers `collected(k)` and `timedOut()`, and the tests should use them where they fit. The panel test opens bunch 0, level 2 and checks that `foundCount` is 0, but it does not ask whether any single object is marked as collected. The counter and the per-object marks are separate members, so one of them could be wrong while the other is right. I therefore ask `collected(k)` for all ten objects there, and `timedOut()` once.

The expected values themselves do not move. For the case `{0, 3}` and `k = 10`, the present lines expect `Hidden_Obj_1_Level_4_Obj_10.png` from both `Find_obj[10]` and `Panel_obj[10]`, and the level label is to read `3`. With the view, the same names and the same label text are expected; only the path to the sprite and the label differs. The position is still compared with `row[k - 1]`, so for `k = 10` it is `row[9]`.

The panel test behaves the same way. For `k = 6` the expected panel position is `slots[0]`, the expected scale is 0 and the expected opacity of the object is 254. For `k = 5` they are `slots[4]`, 1 and 255. These stay as they are, and for both values `collected(k)` must now be false as well. The empty entries at 0 and 11, the clock at 180 and `3:00`, the hidden video button and the silent completion particle are all still checked.

The test of the two seconds without input gains the most from the public question. At present, after the early tap on object 1, it expects `foundCount` to be 0 and `logIndex` to be 1, and after the later tap it expects `foundCount` to be 1. That shows that something was found, but not which object. With `collected(1)` false after the early tap and true after the later one, the test also ties the find to the object that was tapped.

The remaining gap is a level that is opened a second time. The tests of this file check a level that was just opened, but none of them looks at the counters of a level that follows a played one. Replaying a level is ordinary play: the result popup has a replay button. If a find or a spent second ever leaked into the next play area, for instance through state that is shared between instances, none of the current checks would notice it.

So I want a test that opens bunch 1, level 0 with `openPlaying`, taps object 1 and requires `foundCount` to be 1. It then opens the same level again and expects 0 finds, 180 seconds, `logIndex` 1 and the text `3:00`. The first half uses `ASSERT` on purpose: without a real find, the second half would pass without proving anything. I choose bunch 1, level 0 because the input test already relies on a tap on object 1 counting there once the waiting time is over.

For the reopened level I also walk over all ten objects. None may be collected, the opacity must again be 255 for the first five and 254 for the others, and the panel scale must be 1 and 0 accordingly. Object 1 is the interesting one, because it is the object that was found before. I do not assert how many seconds the first level had left or what its `logIndex` was, since neither matters for the claim and both would tie the test to details of timing.

What stays alone is as deliberate as what changes. The tests of the class name and of the refused requests use `typeName()`, which is public, so they need no view. `tapObject`, `open` and `openPlaying` come from the fixture and already work through permitted access. No production code has to change for any of this, because the friendship and the view exist. I still have to build and run the whole suite, since the access rules are checked by the compiler and the new expectations only by running them.

@@ -4,6 +4,7 @@
 
 #include "engine/label.h"
 #include "engine/particles.h"
+#include "support/inside.h"
 #include "support/playarea_fixture.h"
 
 namespace veldmoor::testing {
@@ -26,21 +27,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background);
         open(c.bunch, c.level);
-        EXPECT_EQ(area()->background->file(), c.background);
+        ASSERT_NE(area(), nullptr);
+        // Taken anew for each case: the view belongs to the play area that open() just made.
+        const auto view = inside(area());
+        EXPECT_EQ(view.background->file(), c.background);
         const LevelRow& row = *levelRow(c.bunch, c.level);
         for (int k = 1; k <= 10; ++k) {
             char name[64];
             // The longest name, with k = 10, has 31 characters and fits the buffer with its
             // closing zero.
             std::snprintf(name, sizeof name, c.objectPattern, k);
-            EXPECT_EQ(area()->Find_obj[k]->file(), name);
-            EXPECT_EQ(area()->Panel_obj[k]->file(), name);
+            EXPECT_EQ(view.Find_obj[k]->file(), name);
+            EXPECT_EQ(view.Panel_obj[k]->file(), name);
             // Sprites and tags are numbered from 1 while the table row starts at 0, hence k - 1.
-            EXPECT_EQ(area()->Find_obj[k]->position(), row[k - 1]);
-            EXPECT_EQ(area()->Find_obj[k]->tag(), k);
-            EXPECT_EQ(area()->Panel_obj[k]->tag(), k);
+            EXPECT_EQ(view.Find_obj[k]->position(), row[k - 1]);
+            EXPECT_EQ(view.Find_obj[k]->tag(), k);
+            EXPECT_EQ(view.Panel_obj[k]->tag(), k);
         }
-        EXPECT_EQ(area()->levelLabel->text(), std::to_string(c.level));
+        EXPECT_EQ(view.levelLabel->text(), std::to_string(c.level));
     }
 }
 
@@ -48,38 +52,41 @@
     open(0, 2);
     const engine::Vec2 slots[5] = {{315.32f, 55.54f}, {417.16f, 55.54f}, {518.99f, 49.55f},
                                    {615.83f, 51.55f}, {727.65f, 48.55f}};
-    Playarea* a = area();
+    ASSERT_NE(area(), nullptr);
+    const auto view = inside(area());
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
         // Two groups share five slots: pictures 1 and 6 both sit in slots[0], 5 and 10 in
         // slots[4]. Scale 0 keeps the second group out of sight, and an opacity of 254 goes with
         // an object that waits for the refill.
-        EXPECT_EQ(a->Panel_obj[k]->position(), slots[(k - 1) % 5]);
-        EXPECT_FLOAT_EQ(a->Panel_obj[k]->scaleX(), k <= 5 ? 1.0f : 0.0f);
-        EXPECT_EQ(a->Find_obj[k]->opacity(), k <= 5 ? 255 : 254);
+        EXPECT_EQ(view.Panel_obj[k]->position(), slots[(k - 1) % 5]);
+        EXPECT_FLOAT_EQ(view.Panel_obj[k]->scaleX(), k <= 5 ? 1.0f : 0.0f);
+        EXPECT_EQ(view.Find_obj[k]->opacity(), k <= 5 ? 255 : 254);
+        EXPECT_FALSE(area()->collected(k));
     }
     // The arrays keep an empty entry at either end, so that object numbers can be used as indexes
     // directly.
-    EXPECT_EQ(a->Find_obj[0], nullptr);
-    EXPECT_EQ(a->Find_obj[11], nullptr);
-    EXPECT_EQ(a->foundCount, 0);
-    EXPECT_EQ(a->remainingSeconds, 180);
-    EXPECT_EQ(a->logIndex, 1);
-    EXPECT_EQ(a->timerLabel->text(), "3:00");
-    EXPECT_FALSE(a->videoButton->visible());
-    EXPECT_EQ(a->completionParticle->zOrder(), 20);
-    EXPECT_FALSE(a->completionParticle->isEmitting());
+    EXPECT_EQ(view.Find_obj[0], nullptr);
+    EXPECT_EQ(view.Find_obj[11], nullptr);
+    EXPECT_EQ(view.foundCount, 0);
+    EXPECT_EQ(view.remainingSeconds, 180);
+    EXPECT_FALSE(area()->timedOut());
+    EXPECT_EQ(view.logIndex, 1);
+    EXPECT_EQ(view.timerLabel->text(), "3:00");
+    EXPECT_FALSE(view.videoButton->visible());
+    EXPECT_EQ(view.completionParticle->zOrder(), 20);
+    EXPECT_FALSE(view.completionParticle->isEmitting());
 }
 
 TEST_F(PlayareaCreation, HintLabelFollowsTheCountEveryFrame) {
     totalHint = 3;
     open(2, 0);
-    EXPECT_EQ(area()->hintLabel->text(), "3");
+    EXPECT_EQ(inside(area()).hintLabel->text(), "3");
     // Changes the global behind the play area's back. The label has to pick it up by itself on the
     // next frame.
     totalHint = 7;
     h().frames(1);
-    EXPECT_EQ(area()->hintLabel->text(), "7");
+    EXPECT_EQ(inside(area()).hintLabel->text(), "7");
 }
 
 TEST_F(PlayareaCreation, EachBunchHasItsClass) {
@@ -91,6 +98,29 @@
         open(b, 5);
         ASSERT_NE(area(), nullptr);
         EXPECT_EQ(area()->typeName(), names[b]);
+    }
+}
+
+TEST_F(PlayareaCreation, ALevelOpenedAgainStartsFresh) {
+    openPlaying(1, 0);
+    tapObject(1);
+    // Without a find in the first round the checks of the second would prove nothing.
+    ASSERT_EQ(inside(area()).foundCount, 1);
+    ASSERT_TRUE(area()->collected(1));
+    open(1, 0);
+    ASSERT_NE(area(), nullptr);
+    // A view must not outlive its screen, so this one is taken only after the level is open again.
+    const auto view = inside(area());
+    EXPECT_EQ(view.foundCount, 0);
+    EXPECT_EQ(view.remainingSeconds, 180);
+    EXPECT_FALSE(area()->timedOut());
+    EXPECT_EQ(view.logIndex, 1);
+    EXPECT_EQ(view.timerLabel->text(), "3:00");
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(area()->collected(k));
+        EXPECT_EQ(view.Find_obj[k]->opacity(), k <= 5 ? 255 : 254);
+        EXPECT_FLOAT_EQ(view.Panel_obj[k]->scaleX(), k <= 5 ? 1.0f : 0.0f);
     }
 }
 
@@ -120,13 +150,15 @@
     tapObject(1);
     h().back();
     h().frames(1);
-    EXPECT_EQ(area()->foundCount, 0);
-    EXPECT_EQ(area()->logIndex, 1);
+    EXPECT_EQ(inside(area()).foundCount, 0);
+    EXPECT_FALSE(area()->collected(1));
+    EXPECT_EQ(inside(area()).logIndex, 1);
     EXPECT_EQ(area()->typeName(), "Playarea_CrimeCity_2");
     // Takes the total to at least 2.1 s, after which the same tap counts.
     h().seconds(0.2);
     tapObject(1);
-    EXPECT_EQ(area()->foundCount, 1);
+    EXPECT_EQ(inside(area()).foundCount, 1);
+    EXPECT_TRUE(area()->collected(1));
 }
 
 TEST_F(PlayareaCreation, EveryTouchEndWritesTheDesignerLine) {
@@ -142,7 +174,7 @@
     EXPECT_EQ(lines[0], "Find_obj[1]->setPosition(Vec2(100.25,300.50));");
     EXPECT_EQ(lines[1], "Find_obj[2]->setPosition(Vec2(210.00,410.00));");
     // Numbering starts at 1, so two logged touches leave the next index at 3.
-    EXPECT_EQ(area()->logIndex, 3);
+    EXPECT_EQ(inside(area()).logIndex, 3);
 }
 
 }  // namespace
